The cursor benchmark only ever compares two cursors over one layer. Its claim is that a copy of the layer for each reader makes reading in turn cost about the same as reading one after the other, and two cursors say little about how that holds as readers increase. There is also no single cursor to measure against. Please measure one, four and eight cursors as well, for each format and for both searches and selections, and report features per second so that runs of different sizes compare. The existing two-cursor runs should keep their names, labels and feature count.

The benchmark exists to support one statement, which its opening comment makes: when each reader has a copy of the layer, reading cursors in turn costs about the same as reading them one after the other. The present loop tests that statement for exactly two cursors. They are the local variables `first` and `second`, and both orders of reading are written out by hand around those two names.

Two is the smallest number that can show interference between readers, and it is also the weakest evidence. A host could handle a second reader well and still get slower per feature with the fourth or the eighth, for instance because each further copy costs something to open or to keep. I don't know that the map host does this. The point is that the present figures could not show it.

The second gap is the missing baseline. Both orders use two cursors, so if they agree, I learn only that interleaving adds little. I do not learn whether a feature costs the same as it does for a reader that is alone on the layer. A run with one cursor gives that reference, and it needs the same loop and the same counting as the others to be a fair one.

Once the number of readers varies, the milliseconds stop being comparable by eye. On a layer of 100,000 points, two cursors read 200,000 features per iteration and eight read 800,000, so the eight-cursor run should take about four times as long even when nothing is wrong. The present code reports only the `features` counter, from which the reader would have to work out a rate. `SetItemsProcessed` makes the library print items per second, and that figure can be compared directly across one, two, four and eight cursors.

The count I pass is `state.iterations() * read`. The variable `read` holds the features of the last iteration only, which is why the existing counter shows the features of one iteration and not a total. Each iteration reads the same layer with the same number of cursors, so the product is the total for the whole run. The `features` counter keeps its meaning and its value.

For the reading itself, I move each order into a function that takes the number of readers. `ReadOneAfterTheOther` creates a cursor, reads it to its end and lets it go before it creates the next one. That matches the present branch, which calls `first.reset()` before it asks for `second`. This detail matters, because a cursor that is still alive may hold on to its copy of the layer, and then the sequential case would no longer be free of overlapping readers.

`ReadInTurn` creates all of its cursors before it reads the first feature, as the present branch does with its two. It then goes round them, taking one feature from each, until a whole round yields nothing. Take a layer of three features and two cursors. The present lines make four rounds and eight `NextRow` calls, and they end with `read` at 6. The new function with `readers` at 2 makes the same eight calls in the same order and returns 6. With four readers it makes sixteen calls and returns 12, a case that the present lines cannot express.

An alternative is to give `BM_TwoCursors` a fourth argument for the number of readers. That would be shorter, but the library builds a run's name from its arguments, so every existing name would change, and anyone who compares saved results or filters by name would lose the match. I therefore keep `BM_TwoCursors` with its three arguments and let it call a shared `TimeCursors` with 2. A second benchmark, `BM_Readers`, passes its fourth argument to the same function. The two benchmarks thus share the loop, the label and the counters and cannot drift apart.

The label stays as it is, with format, kind of cursor and order, because the two-cursor runs should look the same apart from the added rate. The new runs still have to show how many cursors they use, so `BM_Readers` names its arguments. Its run names then contain `readers:4` or `readers:8`, which also makes them easy to select with a filter.

With one cursor, the two orders are the same work, since a round of one cursor is simply the next feature. A full product of arguments would run that case twice and suggest a comparison where there is none. I register the single cursor separately, in the sequential order only, for the three formats and for both searches and selections. That gives 6 baseline runs, and four and eight cursors in both orders give 24 more. I stop at eight because an iteration there already reads 800,000 features, and the whole set has to remain something that one is willing to run.

The timed region hardly changes. Creating and destroying the cursors happens inside the loop today, and it still does, because both functions create their cursors and release them before they return. What is new is a small vector and an inner loop over it, which costs a few pointer steps per feature. That is probably negligible next to a `NextRow` call, which the host interface describes as handing out a row object.

The comment above `Cursor` also needs correcting. It speaks of two new cursors, while the function returns a single `std::shared_ptr<host::ICursor>`. That was merely loose wording while its only caller used it in pairs, but it becomes misleading when callers ask for any number of cursors. The opening comment needs the same care, because it describes the whole benchmark as being about two cursors.

There is no unit test to add for a benchmark, but its output has something definite to check. The `features` counter should be the number of cursors times the number of points: 100,000 for one cursor, 200,000 for two, 400,000 for four and 800,000 for eight, in either order and for either kind of cursor. A smaller number would mean that a cursor ended early or that a selection lacks features, and then the rate would not be worth comparing. The timings themselves depend on the machine, so I leave them to be read and set no limit on them.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Two cursors over the same layer of 100,000 points, read one after the
-// other against read in turn, a feature each: with a copy of the layer for
-// each reader the two cost about the same. Searches of the whole layer and
-// cursors over a selection of every feature, on a GeoPackage, a shapefile
-// and a FlatGeobuf file.
+// Cursors over the same layer of 100,000 points, read one after the other
+// against read in turn, a feature each: with a copy of the layer for each
+// reader the two cost about the same. Two cursors, and four and eight to
+// compare with a single one by their features per second. Searches of the
+// whole layer and cursors over a selection of every feature, on a
+// GeoPackage, a shapefile and a FlatGeobuf file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_folder.h"
 #include "host/host.h"
@@ -67,8 +69,8 @@
   return data;
 }
 
-// Two new cursors of `layer`: searches of the whole layer, or cursors over
-// its selection.
+// A new cursor of `layer`: a search of the whole layer, or a cursor over its
+// selection.
 std::shared_ptr<host::ICursor> Cursor(
     const std::shared_ptr<host::ILayer>& layer, bool selection) {
   if (selection) {
@@ -80,40 +82,70 @@
       {}, false);
 }
 
-// range(0): the format; range(1): 1 for selection cursors; range(2): 1 to
-// read in turn.
-void BM_TwoCursors(benchmark::State& state) {
+// Reads `readers` cursors of `layer` to their ends, each made when the one
+// before it is gone. The number of features read.
+int64_t ReadOneAfterTheOther(const std::shared_ptr<host::ILayer>& layer,
+                             bool selection, int64_t readers) {
+  int64_t read = 0;
+  for (int64_t i = 0; i < readers; ++i) {
+    auto cursor = Cursor(layer, selection);
+    while (cursor->NextRow()) ++read;
+  }
+  return read;
+}
+
+// Reads `readers` cursors of `layer`, all made before the first is read, to
+// their ends, a feature of each in turn. The number of features read.
+int64_t ReadInTurn(const std::shared_ptr<host::ILayer>& layer, bool selection,
+                   int64_t readers) {
+  std::vector<std::shared_ptr<host::ICursor>> cursors;
+  for (int64_t i = 0; i < readers; ++i) {
+    cursors.push_back(Cursor(layer, selection));
+  }
+  int64_t read = 0;
+  bool more = true;
+  while (more) {
+    more = false;
+    for (const auto& cursor : cursors) {
+      if (cursor->NextRow()) ++read, more = true;
+    }
+  }
+  return read;
+}
+
+// Times the reading of `readers` cursors. range(0): the format; range(1): 1
+// for selection cursors; range(2): 1 to read in turn.
+void TimeCursors(benchmark::State& state, int64_t readers) {
   const auto& layer = Data().layers[state.range(0)];
   const bool selection = state.range(1) != 0;
   const bool in_turn = state.range(2) != 0;
   int64_t read = 0;
   for (auto _ : state) {
-    read = 0;
-    auto first = Cursor(layer, selection);
-    if (in_turn) {
-      auto second = Cursor(layer, selection);
-      bool more = true;
-      while (more) {
-        more = false;
-        if (first->NextRow()) ++read, more = true;
-        if (second->NextRow()) ++read, more = true;
-      }
-    } else {
-      while (first->NextRow()) ++read;
-      first.reset();
-      auto second = Cursor(layer, selection);
-      while (second->NextRow()) ++read;
-    }
+    read = in_turn ? ReadInTurn(layer, selection, readers)
+                   : ReadOneAfterTheOther(layer, selection, readers);
     benchmark::DoNotOptimize(read);
   }
   state.SetLabel(std::string(kFormats[state.range(0)]) +
                  (selection ? ", selection" : ", search") +
                  (in_turn ? ", in turn" : ", one after the other"));
   state.counters["features"] = static_cast<double>(read);
+  state.SetItemsProcessed(state.iterations() * read);
 }
+
+void BM_TwoCursors(benchmark::State& state) { TimeCursors(state, 2); }
 
 BENCHMARK(BM_TwoCursors)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// range(3): the number of cursors. A single cursor is what the others are
+// compared with; both orders are the same for it, so it runs in one only.
+void BM_Readers(benchmark::State& state) { TimeCursors(state, state.range(3)); }
+
+BENCHMARK(BM_Readers)
+    ->ArgNames({"format", "selection", "in_turn", "readers"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0}, {1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}, {4, 8}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
